The game store tests leave several documented promises of the store and the file-system layer unchecked. No case calls the writable-folder check directly, compares the library a loaded game remembers, or asks for the two save texts on their own. Copying a file, listing a folder, and replacing or removing a single file on the real file system are not exercised directly either, and neither is the order of write, flush and rename in a safe replace. A regression there could damage a library unnoticed. Please cover these behaviours, including missing and refusing folders, without weakening any existing check or changing the program.

The opening comment of this test file promises coverage of the store, its helpers and the POSIX primitives underneath. Measured against what the store and file-system interfaces document, that coverage has holes. `confirmWritable`, `probeWritable`, `copyFile` and `listFolder` have documented results that no test here asks for directly. I want to close those holes in one pass, because they all concern the same thing: what the library may rely on when it reads from and writes to folders.

The first hole is the remembered library. The test that switches the picture path after a load checks where the question file lands, which is the visible effect. It does not look at `libraryPath`, the field that should cause that effect. If the save ended up in the right place for another reason, the test would still pass. Comparing `g.libraryPath` with `lib.root()` right after the switch, and with `other.root()` after the second load, pins the cause as well as the effect.

With concrete values, the present lines load game 2 from `lib`, call `setPicturePath(other.root())`, and go straight on to set the question to "bearbeitet". Nothing there states that the store now points at `other` while the game still belongs to `lib`. With the new lines, `store.picturePath()` must equal `other.root()` and `g.libraryPath` must equal `lib.root()` at the same moment. After the second load, which brings 3 polygons, `g.libraryPath` must have moved to `other.root()`.

The counterpart is a game that has no library at all. The interface says such a game is saved into the picture path. I give it a test of its own: game 5 exists on disk, but the `GameContent` is filled by hand, so `libraryPath` is unset. I create a 40x30 picture for it, because the polygon file describes the picture's size and I do not want the test to depend on how an empty picture is written. The answer is left empty, so the question file must read "frisch\n\n".

The two save texts deserve direct checks because they are public functions with a fixed wording. For number 42, `saveQuestionText` must name Game042, and `saveFailedText` must do the same. I use 1, 42 and 999, which cover two padding zeros, one padding zero and none. The strings stay in Windows-1252, so the umlaut is written as the byte `\xE4`.

`confirmWritable` has three outcomes that matter: a folder that takes files, a missing folder, and a folder that refuses. The first two must return true without a box, and the third must return false after exactly one box with the read-only text. The missing folder is the easy one to get wrong, because treating any failed probe as a refusal would block a save that is allowed to create its library. I also expect the missing folder to stay missing, since creating it is the job of the writes that follow.

For the refusing folder I inject `FsStatus::Denied` on writes below "gesperrt/" instead of changing permissions. That way the case also runs for root, whom permissions do not stop. Clearing the fault and asking again must then return true without a second box. This shows that the answer comes from the folder each time and not from an earlier refusal.

`probeWritable` sits below that and gets its own tests. A hook records the path of every write, so the test can require exactly one, to ".~write-test" inside the folder. Afterwards the probe file must be gone, and a file that was there before must still hold its "1". A missing folder gives `NotFound` and an injected refusal gives `Denied`. One further case uses real permissions to check that the operating system's own refusal maps to `Denied`. It skips under root for the reason already given.

The safe replace needs a check on order. The neighbouring test covers a writer that fails and a final success, but a version that renamed first and flushed afterwards would satisfy both. The order matters because a rename can reach the disk before the data does. I therefore record the write, the flush and the rename through a hook. Before each of them the target must still read "alt". The sibling must be missing before the write and hold the complete "neu" before the flush and before the rename.

I considered asserting the text of the fault layer's log instead. That would tie the test to the spelling of operation names, and it would say nothing about what is on disk at each step. Reading both files inside the hook checks the property that counts, and the other operations are left out, so a folder flush after the rename does not disturb the test.

For `copyFile` the interesting failures are a short copy and a missing truncation. I copy 300000 bytes that include zero bytes over a target of 400000 'x' characters. Today nothing here would notice a copy that leaves the last 100000 'x' in place. With the new test the comparison with the source bytes fails in that case. I compare through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents. An empty source, a missing source, a target in a missing folder and a folder as the source complete the picture.

`listFolder` documents no particular order, so I collect the entries in a map and compare it with the expected one. I compare the sizes separately, because a map would hide a name listed twice. The listing holds a file, a ".~" leftover, two folders and a link to a folder, which must count as a folder because links are followed. Each entry must also agree with `kind` for the same path. I leave out a dangling link, because whether it appears in a listing is not something I want to fix here.

`replaceFile` and `removeFile` get a short test next to the one for `renameFolder`, because the two renames differ on purpose. `renameFolder` refuses an existing target with `Exists`, whereas `replaceFile` must take the target's name over. A missing source must give `NotFound` and leave the target's content alone. Removing the same file twice must give `Ok` and then `NotFound`.

Where the plan allows more than one reasonable error status, for example when a folder is copied or a plain file is listed, I only require that the result is not `Ok`. The implementation probably reports `Failed` there, but the interface does not spell it out for those calls. Apart from that, the work needs `<map>`, `<string>` and `<vector>` included directly and a word about the folder check in the opening comment. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the game-folder store and its helpers: path building, question-file parsing, loading
- * and saving whole games, replacing files through temporary siblings, and the POSIX file-system
+ * and saving whole games, asking whether a folder takes new files, replacing files through
+ * temporary siblings (also the order of its steps), and the POSIX file-system
  * primitives underneath. Store tests run GameFolderStore over a FaultyFileSystem wrapped around a
  * real PosixFileSystem, so files really land in a TempLibrary while single operations on chosen
  * paths can be made to fail, be cut short or call a hook. Message boxes are scripted: each one
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +66,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimPicturePath(c.in), c.out) << c.in;
+}
+
+// The question before a save and the error after a failed one name the game by its folder name.
+TEST(SaveTexts, NameTheGameByItsFolder)
+{
+    struct Case { int n; const char* folder; };
+    const Case cases[] = {{1, "Game001"}, {42, "Game042"}, {999, "Game999"}};
+    for (const Case& c : cases) {
+        const std::string start = std::string("Das Spiel ") + c.folder;
+        EXPECT_EQ(saveQuestionText(c.n), start + " wurde ver\xE4ndert.\nSoll es gespeichert werden ?");
+        EXPECT_EQ(saveFailedText(c.n), start + " konnte nicht gespeichert werden !");
+    }
 }
 
 TEST(QuestionFile, ParsesTheFirstTwoLines)
@@ -140,6 +157,7 @@
     ASSERT_TRUE(store.load(5, back));
     EXPECT_FALSE(back.modified);
     EXPECT_EQ(back.gameNumber, 0);   // load leaves the number to its caller
+    EXPECT_EQ(back.libraryPath, lib.root());
     EXPECT_STREQ(back.question, g.question);
     EXPECT_STREQ(back.answer, g.answer);
     EXPECT_EQ(back.picture.width(), 64);
@@ -248,6 +266,8 @@
     // The path is switched after the load, yet the save below still goes to lib, where the game
     // came from; other's files stay byte for byte as they were.
     store.setPicturePath(other.root());
+    EXPECT_EQ(store.picturePath(), other.root());
+    EXPECT_EQ(g.libraryPath, lib.root());   // the game remembers where it came from
     g.setQuestion("bearbeitet");
     g.modified = true;
     EXPECT_EQ(store.save(false, g), SaveResult::Saved);
@@ -259,6 +279,7 @@
     ASSERT_TRUE(store.load(2, g));
     // Three polygons is other's count, which shows this load came from the new library.
     EXPECT_EQ(g.polygonCount, 3);
+    EXPECT_EQ(g.libraryPath, other.root());
     g.setQuestion("anders");
     g.modified = true;
     EXPECT_EQ(store.save(false, g), SaveResult::Saved);
@@ -310,6 +331,21 @@
     boxes.answerNext(MessageAnswer::Yes);
     EXPECT_EQ(store.save(true, g), SaveResult::Saved);
     EXPECT_EQ(lib.question(7), "neu\nAntwort 7\n");
+}
+
+TEST_F(GameStoreTest, AGameWithoutALibraryIsSavedIntoThePicturePath)
+{
+    lib.addGame(5);
+    // Filled by hand instead of loaded, so no library is recorded in it.
+    GameContent g;
+    EXPECT_FALSE(g.libraryPath.has_value());
+    ASSERT_TRUE(g.picture.create(24, 40, 30));
+    g.gameNumber = 5;
+    g.setQuestion("frisch");
+    g.modified = true;
+    EXPECT_EQ(store.save(false, g), SaveResult::Saved);
+    EXPECT_FALSE(g.modified);
+    EXPECT_EQ(lib.question(5), "frisch\n\n");
 }
 
 TEST_F(GameStoreTest, SaveCreatesThePicturePathButNotTheGameFolder)
@@ -436,6 +472,36 @@
         EXPECT_EQ(lib.question(4), "Frage 4\nAntwort 4\n");
         EXPECT_FALSE(stdfs::exists(lib.root() + "/.~write-test"));
     }
+}
+
+// A missing folder counts as writable, because the writes that follow create it; a box appears
+// only for a folder that is there and refuses new files.
+TEST_F(GameStoreTest, ConfirmWritableShowsABoxOnlyForARefusingFolder)
+{
+    const std::string usable = lib.path("offen");
+    const std::string refusing = lib.path("gesperrt");
+    const std::string missing = lib.path("fehlt");
+    stdfs::create_directories(usable);
+    stdfs::create_directories(refusing);
+    faulty.failOn(FaultyFileSystem::Op::WriteFile, "gesperrt/", FsStatus::Denied);
+
+    EXPECT_TRUE(store.confirmWritable(usable));
+    EXPECT_TRUE(store.confirmWritable(missing));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(stdfs::exists(missing));
+
+    EXPECT_FALSE(store.confirmWritable(refusing));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Fehler");
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.shown[0].text, readOnlyFolderText(refusing));
+
+    // The folder is asked anew each time, so an earlier refusal does not stick.
+    faulty.clearFaults();
+    EXPECT_TRUE(store.confirmWritable(refusing));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(stdfs::is_empty(usable));
+    EXPECT_TRUE(stdfs::is_empty(refusing));
 }
 
 TEST(ReadOnlyFolderText, NamesTheFolderAndWhereAnotherIsChosen)
@@ -565,6 +631,68 @@
     EXPECT_EQ(readAll(path), "neu");
 }
 
+// The hook runs before each step, so it sees what a crash at that point would leave on disk.
+TEST(SafeReplace, FlushesTheWholeFileBeforeTheRename)
+{
+    using Op = FaultyFileSystem::Op;
+    TempLibrary lib;
+    PosixFileSystem posix;
+    FaultyFileSystem watched{posix};
+    const std::string path = lib.path("datei.txt");
+    const std::string temp = temporarySiblingOf(path);
+    writeAll(path, "alt");
+    std::vector<Op> steps;
+    watched.setHook([&](Op op, const std::string&) {
+        if (op != Op::WriteFile && op != Op::SyncFile && op != Op::ReplaceFile)
+            return;
+        steps.push_back(op);
+        EXPECT_EQ(readAll(path), "alt");
+        EXPECT_EQ(readAll(temp), op == Op::WriteFile ? "<missing>" : "neu");
+    });
+    EXPECT_EQ(replaceFileSafely(watched, path, std::string_view("neu")), FsStatus::Ok);
+    EXPECT_EQ(steps, (std::vector<Op>{Op::WriteFile, Op::SyncFile, Op::ReplaceFile}));
+    EXPECT_EQ(readAll(path), "neu");
+    EXPECT_FALSE(stdfs::exists(temp));
+}
+
+TEST(ProbeWritable, MakesOneFileAndTakesItAway)
+{
+    TempLibrary lib;
+    PosixFileSystem posix;
+    FaultyFileSystem watched{posix};
+    const std::string probe = lib.path(".~write-test");
+    writeAll(lib.path("bleibt"), "1");
+    std::vector<std::string> written;
+    watched.setHook([&](FaultyFileSystem::Op op, const std::string& path) {
+        if (op == FaultyFileSystem::Op::WriteFile)
+            written.push_back(path);
+    });
+    EXPECT_EQ(probeWritable(watched, lib.root()), FsStatus::Ok);
+    EXPECT_EQ(written, std::vector<std::string>{probe});
+    EXPECT_FALSE(stdfs::exists(probe));
+    EXPECT_EQ(readAll(lib.path("bleibt")), "1");
+
+    // A missing folder is told apart from a refusing one, and is not created.
+    EXPECT_EQ(probeWritable(watched, lib.path("fehlt")), FsStatus::NotFound);
+    EXPECT_FALSE(stdfs::exists(lib.path("fehlt")));
+    watched.failOn(FaultyFileSystem::Op::WriteFile, ".~write-test", FsStatus::Denied);
+    EXPECT_EQ(probeWritable(watched, lib.root()), FsStatus::Denied);
+}
+
+TEST(ProbeWritable, FolderPermissionsGiveDenied)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempLibrary lib;
+    PosixFileSystem posix;
+    const std::string folder = lib.path("nur-lesen");
+    stdfs::create_directories(folder);
+    stdfs::permissions(folder, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    EXPECT_EQ(probeWritable(posix, folder), FsStatus::Denied);
+    stdfs::permissions(folder, stdfs::perms::owner_all);
+    EXPECT_EQ(probeWritable(posix, folder), FsStatus::Ok);
+}
+
 TEST(PosixFileSystem, RenameFolderNeverReplacesATarget)
 {
     TempLibrary lib;
@@ -579,6 +707,25 @@
     EXPECT_EQ(posix.renameFolder(lib.path("a"), lib.path("b")), FsStatus::Ok);
     EXPECT_EQ(readAll(lib.path("b/x")), "1");
     EXPECT_EQ(posix.renameFolder(lib.path("fehlt"), lib.path("c")), FsStatus::NotFound);
+}
+
+// Unlike renameFolder, replaceFile is meant to take over a name that is in use.
+TEST(PosixFileSystem, ReplaceFileTakesOverTheNameAndRemoveFileFreesIt)
+{
+    TempLibrary lib;
+    PosixFileSystem posix;
+    writeAll(lib.path("ziel"), "alt");
+    writeAll(lib.path("quelle"), "neu");
+    EXPECT_EQ(posix.replaceFile(lib.path("quelle"), lib.path("ziel")), FsStatus::Ok);
+    EXPECT_EQ(readAll(lib.path("ziel")), "neu");
+    EXPECT_EQ(posix.kind(lib.path("quelle")), PathKind::Missing);
+    // The source is gone now, so a second try fails and leaves the target alone.
+    EXPECT_EQ(posix.replaceFile(lib.path("quelle"), lib.path("ziel")), FsStatus::NotFound);
+    EXPECT_EQ(readAll(lib.path("ziel")), "neu");
+
+    EXPECT_EQ(posix.removeFile(lib.path("ziel")), FsStatus::Ok);
+    EXPECT_EQ(posix.kind(lib.path("ziel")), PathKind::Missing);
+    EXPECT_EQ(posix.removeFile(lib.path("ziel")), FsStatus::NotFound);
 }
 
 TEST(PosixFileSystem, RemoveFolderTakesOnlyAnEmptyFolder)
@@ -621,6 +768,62 @@
     EXPECT_NE(posix.createFolders(lib.path("datei")), FsStatus::Ok);
 }
 
+TEST(PosixFileSystem, CopyFileGivesExactlyTheBytesOfTheSource)
+{
+    TempLibrary lib;
+    PosixFileSystem posix;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));   // zero bytes included
+    writeAll(lib.path("quelle"), bytes);
+    // The old target is longer than the source, so a copy that does not truncate would show.
+    writeAll(lib.path("ziel"), std::string(400000, 'x'));
+    ASSERT_EQ(posix.copyFile(lib.path("quelle"), lib.path("ziel")), FsStatus::Ok);
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(readAll(lib.path("ziel")) == bytes);
+    EXPECT_TRUE(readAll(lib.path("quelle")) == bytes);
+
+    writeAll(lib.path("leer"), "");
+    EXPECT_EQ(posix.copyFile(lib.path("leer"), lib.path("ziel")), FsStatus::Ok);
+    EXPECT_EQ(readAll(lib.path("ziel")), "");
+
+    EXPECT_EQ(posix.copyFile(lib.path("fehlt"), lib.path("neu")), FsStatus::NotFound);
+    EXPECT_EQ(posix.copyFile(lib.path("quelle"), lib.path("fehlt/neu")), FsStatus::NotFound);
+    EXPECT_NE(posix.copyFile(lib.root(), lib.path("neu")), FsStatus::Ok);   // a folder
+}
+
+TEST(PosixFileSystem, ListFolderNamesEveryEntryOnce)
+{
+    TempLibrary lib;
+    PosixFileSystem posix;
+    stdfs::create_directories(lib.path("ordner/innen"));
+    stdfs::create_directories(lib.path("leer"));
+    writeAll(lib.path("datei"), "1");
+    writeAll(lib.path(".~rest"), "2");
+    stdfs::create_directory_symlink(lib.path("ordner"), lib.path("verweis"));
+    // "innen" lies one level deeper and is not listed; the link counts as what it points to.
+    const std::map<std::string, PathKind> expected = {
+        {"ordner", PathKind::Folder}, {"leer", PathKind::Folder}, {"datei", PathKind::File},
+        {".~rest", PathKind::File}, {"verweis", PathKind::Folder},
+    };
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(posix.listFolder(lib.root(), entries), FsStatus::Ok);
+    // The order is open, so the entries are compared as a map; the size shows a name given twice.
+    std::map<std::string, PathKind> found;
+    for (const FolderEntry& e : entries) {
+        found[e.name] = e.kind;
+        EXPECT_EQ(e.kind, posix.kind(lib.path(e.name))) << e.name;
+    }
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(found, expected);
+
+    std::vector<FolderEntry> none;
+    EXPECT_EQ(posix.listFolder(lib.path("leer"), none), FsStatus::Ok);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(posix.listFolder(lib.path("fehlt"), none), FsStatus::NotFound);
+    EXPECT_NE(posix.listFolder(lib.path("datei"), none), FsStatus::Ok);
+}
+
 TEST(PosixFileSystem, IdentityFollowsTheFileNotTheName)
 {
     TempLibrary lib;
